The declared header of a HEIF file leaves out the Exif block when the Exif item's location uses construction method 2, where the item's bytes are pieces of another item. Such a file does name an Exif item for its primary picture, yet we report it as having none. Please read the block in that case too, when the item holding the pieces lies in the file itself or in the metadata box's item data. Locations that don't hold together should still simply give no Exif block, the existing size limit must still hold, and items that refer to each other must not trap the reader.

An item location in a HEIF file carries a construction method. Method 0 means that the pieces are offsets into the file, method 1 means offsets into the "idat" box, and method 2 means offsets into the bytes of some other item. `ExifOfItem` handles the first two and returns an empty vector for anything with `location->method > 1`. The comment above that condition says so directly: pieces of another item are not followed. So the gap is deliberate, but it still leaves a picture without its Exif facts although the file describes them completely.

Two pieces of information are needed to follow method 2. The first is the extent index, which says which of the item's "iloc" references names the source item. `LocationOf` already passes over this field at the right place, but it calls `ReadSized(reader, index_size)` and throws the result away. The second is the list of "iloc" references in the "iref" box. At present `ExifItemsOf` reads that box inline and keeps only "cdsc" entries, so nothing there can answer the question for another reference type.

I start with the references. The loop in `ExifItemsOf` has all the care it needs: 16-bit or 32-bit item numbers depending on the box version, and a check that the values have not run out. Writing a second copy for "iloc" would duplicate the part that is easiest to get subtly wrong. I move it into `ReferencesOf`, which takes the reference type and returns each source item with the items it points to, in the order the box gives them. Order matters here, because the extent index counts through that list.

The "cdsc" result has to stay the same. Today an item number counts only if it equals `primary`, was read completely, and comes from an item in `exif`. `ReferencesOf` stops at the first incomplete number and does not store it, and the loop in `ExifItemsOf` then checks the other two conditions. A reference that names the primary item twice still puts the Exif item into `describing` twice, as now. A missing or truncated "iref" still produces an empty list.

Next comes the location. The extents are currently a vector of offset and length pairs. A third number in an anonymous tuple would be hard to read, so I introduce a small `Extent` struct with `index`, `offset` and `length`. When `index_size` is 0 the file has no index field, and the container format defines the index as 1 in that case, meaning the first reference. `ReadSized` returns 0 for a zero-sized field, so `LocationOf` has to supply the 1 itself. An index that is stored as 0 stays 0 and is refused later.

The function that gathers the bytes then has to be usable for two items: the Exif item and the item its pieces lie in. Only the Exif item's bytes begin with the offset of the TIFF data, so that interpretation cannot be part of the shared code. I therefore split `ExifOfItem` in two. `BytesOfItem` concatenates the pieces, and `ExifOfItem` calls it and then does the check of at least 4 bytes and the handling of the TIFF offset as before.

Inside `BytesOfItem`, methods 1 and 2 turn out to be nearly the same operation. Both cut a piece out of bytes already in memory, and both can let a length of 0 run to the end. So the branch that was for item data now covers every method other than 0, and a span called `whole` refers either to the "idat" contents or to the source item's bytes. The offset check and the `subspan` call apply to `whole`, and the existing bounds checks on `take` below them serve both cases. The vector that owns the source bytes is declared in the same branch as the span, so it outlives every use of it.

The main design question is how deep to follow. An item can name itself as its source, or two items can name each other, and unrestricted recursion would never return on such data. A depth counter would solve that, but with several extents per level the number of reads multiplies at each level. I prefer a single step: the outer call passes `follow_items` as true and the inner call passes false, in which case method 2 is refused just as it is today. A source item therefore has to lie in the file or in "idat". This covers the direct arrangement and keeps the work bounded by the `kMostExtents` check at each of two levels.

Here is a concrete case. The primary item is 1, the Exif item is 2, and item 3 is 200 bytes in the file. The references are "cdsc" from 2 to 1 and "iloc" from 2 to 3. Item 2 uses method 2 with one extent: index 1, offset 20, length 100. Under the present code `location->method > 1` holds, so the result is empty whatever item 3 contains. Under the new code `sources` is a list holding just 3, the inner call returns the 200 bytes, `piece` is the 180 bytes from offset 20, and the first 100 of them become the data of item 2.

If the same extent has length 0, `take` becomes 180, the rest of the source item. If the index is 2, it exceeds the one entry in `sources` and the function returns nothing. If item 2 names itself instead of 3, the inner call sees method 2 with `follow_items` false and returns nothing, so the outer call does as well. The explicit test for an empty source matters when there are several extents, because a zero-length piece of a missing item would otherwise be skipped silently and the remaining pieces joined as if they were complete.

The size limit keeps its meaning. `kLargest` is `4 + kLargestExifBlock`, and it applies both to the assembled item and to the source item, since both go through `BytesOfItem`. A consequence is that an Exif block inside a source item larger than that is still not found. Reading only the needed range of the source would avoid this, but it means mapping one list of extents onto another. That is a lot of extra offset arithmetic for untrusted data, so I accept the limit and state it in the comment.

For callers the interface does not change. `ReadDeclaredHeader` hands a HEIF stream to `ReadHeifDeclaredHeader` and returns its `DeclaredHeader`, whose `exif` is documented as empty when there is none. The visible difference is that `exif` can now be filled for files whose Exif item uses method 2. Failures still take the form of an empty vector, in keeping with the promise that reading the declared header never fails for what the stream holds.

Tests should build a small HEIF in a `MemoryStream` and check the method 2 case with the source item in the file and again with it in "idat". Each should be compared with the block that the same TIFF data gives when it is stored directly. One case should use two extents with different indexes, because that pins down the order of `sources`, and one should use an `index_size` of 0, because that pins down the implied index of 1.

The refusals deserve tests as well: an index of 0, an index past the references, no "iloc" reference at all, an offset past the end of the source, and an item that names itself. Each should give an empty `exif` and return promptly. Cases for methods 0 and 1, and for a "cdsc" reference that does not name the primary item, probably exist already. They are worth checking, because the reference parsing and the byte gathering both move into functions with a wider use.

@@ -82,6 +82,37 @@
 // An item number: 16 bits in the early versions of a box, 32 in the later.
 std::uint32_t ReadItemId(ByteReader& reader, bool wide) {
   return wide ? reader.ReadBe32() : reader.ReadBe16();
+}
+
+// One entry of the metadata box's item references ("iref"): the item that
+// refers and the items that it refers to, in their order.
+struct Reference {
+  std::uint32_t from = 0;
+  std::vector<std::uint32_t> to;
+};
+
+// The item references of type `type`, as far as their bytes are there.
+std::vector<Reference> ReferencesOf(const std::vector<Box>& meta, const char* type) {
+  const Box* references = Find(meta, "iref");
+  if (!references) return {};
+  ByteReader reader(references->contents);
+  const bool wide = reader.ReadU8() >= 1;
+  reader.Skip(3);
+  if (reader.ran_out()) return {};
+  std::vector<Reference> listed;
+  for (const Box& box : BoxesIn(references->contents.subspan(reader.position()))) {
+    if (!box.Is(type)) continue;
+    ByteReader values(box.contents);
+    Reference& reference = listed.emplace_back();
+    reference.from = ReadItemId(values, wide);
+    const std::uint16_t count = values.ReadBe16();
+    for (std::uint16_t k = 0; k < count; ++k) {
+      const std::uint32_t to = ReadItemId(values, wide);
+      if (values.ran_out()) break;
+      reference.to.push_back(to);
+    }
+  }
+  return listed;
 }
 
 struct MetaFacts {
@@ -152,33 +183,30 @@
       if (!values.ran_out() && std::memcmp(type.data(), "Exif", 4) == 0) exif.push_back(id);
     }
   }
-  const Box* references = Find(meta, "iref");
-  if (!references) return {};
-  ByteReader reader(references->contents);
-  const bool wide = reader.ReadU8() >= 1;
-  reader.Skip(3);
-  if (reader.ran_out()) return {};
   std::vector<std::uint32_t> describing;
-  for (const Box& reference : BoxesIn(references->contents.subspan(reader.position()))) {
-    if (!reference.Is("cdsc")) continue;
-    ByteReader values(reference.contents);
-    const std::uint32_t from = ReadItemId(values, wide);
-    const std::uint16_t count = values.ReadBe16();
-    for (std::uint16_t k = 0; k < count && !values.ran_out(); ++k) {
-      if (ReadItemId(values, wide) == primary && !values.ran_out() &&
-          std::find(exif.begin(), exif.end(), from) != exif.end())
-        describing.push_back(from);
-    }
+  for (const Reference& reference : ReferencesOf(meta, "cdsc")) {
+    if (std::find(exif.begin(), exif.end(), reference.from) == exif.end()) continue;
+    for (const std::uint32_t to : reference.to)
+      if (to == primary) describing.push_back(reference.from);
   }
   return describing;
 }
 
-// Where an item's bytes lie: pieces of the file (construction method 0) or
-// of the metadata box's item data box "idat" (method 1).
+// One piece of an item. `index` counts the item's "iloc" references from 1
+// and tells which item the piece lies in; only method 2 uses it.
+struct Extent {
+  std::uint64_t index = 1;
+  std::uint64_t offset = 0;
+  std::uint64_t length = 0;
+};
+
+// Where an item's bytes lie: pieces of the file (construction method 0), of
+// the metadata box's item data box "idat" (method 1) or of other items
+// (method 2).
 struct ItemLocation {
   int method = 0;
   bool in_item_data = false;
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> extents;  // offset, length
+  std::vector<Extent> extents;
 };
 
 std::optional<ItemLocation> LocationOf(const std::vector<Box>& meta, std::uint32_t item) {
@@ -205,10 +233,11 @@
     const std::uint64_t base = ReadSized(reader, base_offset_size);
     const std::uint16_t extents = reader.ReadBe16();
     for (std::uint16_t k = 0; k < extents && !reader.ran_out(); ++k) {
-      ReadSized(reader, index_size);
+      // A table without the index field means the first reference.
+      const std::uint64_t index = index_size == 0 ? 1 : ReadSized(reader, index_size);
       const std::uint64_t offset = ReadSized(reader, offset_size);
       const std::uint64_t length = ReadSized(reader, length_size);
-      if (id == item) location.extents.emplace_back(base + offset, length);
+      if (id == item) location.extents.push_back({index, base + offset, length});
     }
     if (reader.ran_out()) return std::nullopt;
     if (id == item) return location;
@@ -216,13 +245,16 @@
   return std::nullopt;
 }
 
-// The Exif block of item `item`: its bytes begin with the offset of the
-// TIFF data that follows (often after the Exif name).
-std::vector<std::uint8_t> ExifOfItem(Stream& stream, std::int64_t start,
-                                     const std::vector<Box>& meta, std::uint32_t item) {
+// The bytes of item `item`, its pieces one after the other; empty when a
+// piece is not there or the item is larger than an Exif item may be. Pieces
+// of other items (method 2) are followed only with `follow_items`, and those
+// items (of the same largest size) must not lie in others again: so items
+// that name each other come to an end.
+std::vector<std::uint8_t> BytesOfItem(Stream& stream, std::int64_t start,
+                                      const std::vector<Box>& meta, std::uint32_t item,
+                                      bool follow_items) {
   const std::optional<ItemLocation> location = LocationOf(meta, item);
-  // Pieces of another item (method 2) are not followed.
-  if (!location || location->method > 1 || location->extents.empty() ||
+  if (!location || location->method > (follow_items ? 2 : 1) || location->extents.empty() ||
       location->extents.size() > kMostExtents)
     return {};
   constexpr std::uint64_t kLargest = 4 + kLargestExifBlock;
@@ -233,12 +265,27 @@
     if (!box) return {};
     item_data = box->contents;
   }
-  for (const auto& [offset, length] : location->extents) {
+  // The items that the pieces of method 2 lie in.
+  std::vector<std::uint32_t> sources;
+  if (location->method == 2) {
+    for (const Reference& reference : ReferencesOf(meta, "iloc"))
+      if (reference.from == item)
+        sources.insert(sources.end(), reference.to.begin(), reference.to.end());
+  }
+  for (const auto& [index, offset, length] : location->extents) {
     // A length of 0 runs to the end of the data (a single piece).
     if (length > kLargest - data.size()) return {};
-    if (location->in_item_data) {
-      if (offset > item_data.size()) return {};
-      const Bytes piece = item_data.subspan(static_cast<std::size_t>(offset));
+    if (location->method != 0) {
+      std::vector<std::uint8_t> source;
+      Bytes whole = item_data;
+      if (location->method == 2) {
+        if (index == 0 || index > sources.size()) return {};
+        source = BytesOfItem(stream, start, meta, sources[static_cast<std::size_t>(index - 1)], false);
+        if (source.empty()) return {};
+        whole = source;
+      }
+      if (offset > whole.size()) return {};
+      const Bytes piece = whole.subspan(static_cast<std::size_t>(offset));
       const std::size_t take = length == 0 ? piece.size() : static_cast<std::size_t>(length);
       if (take > piece.size() || take > kLargest - data.size()) return {};
       data.insert(data.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(take));
@@ -250,6 +297,14 @@
       data.insert(data.end(), piece.begin(), piece.end());
     }
   }
+  return data;
+}
+
+// The Exif block of item `item`: its bytes begin with the offset of the
+// TIFF data that follows (often after the Exif name).
+std::vector<std::uint8_t> ExifOfItem(Stream& stream, std::int64_t start,
+                                     const std::vector<Box>& meta, std::uint32_t item) {
+  const std::vector<std::uint8_t> data = BytesOfItem(stream, start, meta, item, true);
   if (data.size() < 4) return {};
   const std::uint32_t skip = LoadBe32(data.data());
   if (skip > data.size() - 4) return {};
